Reading the language from a locale splits the whole text into a heap-allocated list, even when the language code alone decides, as in "fr_FR.UTF-8". Make this lookup cheaper, with less allocation for Chinese locales too, and keep the result for each locale unchanged.

FromLocale calls Parts first, whatever the language is. Parts builds a vector with a lowered std::string for each part, and FromLocale then compares parts[0] with "zh" and searches kLanguages for it. The further parts matter in the Chinese branch alone, so for any other language the vector is allocated, filled and thrown away. Platform keeps the result of FromSystem in _language, so a normal start pays this cost rarely. FromLocale is public, though, and the waste is easy to avoid.

I read the language directly as the text before the first of "_-.@" and lower just that piece. Parts then runs only once the language is known to be "zh". For Chinese I also reserve room for three parts, which covers language, script and territory, so the vector does not have to grow step by step. Walking the text without any vector would save a little more, but it would mean rewriting Parts and Chinese together, which is more disturbance than the gain deserves. Returning early for codes that are not two letters long is also tempting, but it would silently break a longer code added to the table later.

For "fr_FR.UTF-8", the present code builds "fr" and "fr" in a vector and uses the first. The new code lowers "fr", finds it in the table and builds no vector. For "zh_Hant_TW", both versions pass "zh", "hant" and "tw" to Chinese, but the new one reserves space for all three at once.

The parts.empty() check is no longer needed. Empty text and ".UTF-8" now give an empty language, which equals neither "zh" nor a table code, so the result is still Unknown. A leading separator, as in "_FR", also gives an empty language, as it does today. Tests should pin down these inputs, along with a dashed form such as "zh-Hant_TW", a modifier directly after the language such as "sr@latin", and an upper-case language code.

@@ -32,6 +32,9 @@
     // returns npos and the whole text stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
+    // Language, script and territory are the most that a usual locale has, so one allocation is
+    // enough for them. Longer text still works, and the vector then grows.
+    parts.reserve(3);
     while (!locale.empty()) {
         const size_t sep = locale.find_first_of("_-");
         parts.push_back(Lower(locale.substr(0, sep)));
@@ -134,14 +137,13 @@
 }  // namespace
 
 SystemLanguage SystemLocale::FromLocale(std::string_view locale) {
-    const std::vector<std::string> parts = Parts(locale);
-    // Empty text, or text that starts with the codeset such as ".UTF-8", has no parts, and
-    // parts[0] would then be out of range.
-    if (parts.empty()) return SystemLanguage::Unknown;
-    const std::string& language = parts[0];
+    // The language ends at the first separator, codeset or modifier. It is read on its own, so that
+    // a language which needs no further part costs no vector. Empty text, or text that starts with
+    // the codeset such as ".UTF-8", gives an empty language, which matches no code below.
+    const std::string language = Lower(locale.substr(0, locale.find_first_of("_-.@")));
     // Chinese is settled before the table is searched, because its value depends on the script or
-    // territory too.
-    if (language == "zh") return Chinese(parts);
+    // territory too. The whole locale is split for this case alone.
+    if (language == "zh") return Chinese(Parts(locale));
     // The whole code must match: "fil_PH" is not taken for Finnish "fi", and the "C" locale,
     // lowered to "c", finds nothing and gives Unknown.
     for (const auto& [code, value] : kLanguages)
